The check on the unstable sort results accepts corrupted output. It compares the keys with the reference and confirms separately that each original position appears once, so elements whose keys and positions were mixed up still pass. A damaged position can also make the check itself write out of bounds. The check should fail cleanly in both cases, because moving elements intact is the sort's basic duty.

The comment above the present check promises output that is sorted by key and is a permutation of the input, but the code proves less than that. It compares each key with expected[i].key, then counts how often each pos occurs in seen and asserts that exactly n counts are 1. These are two independent facts, one about the keys and one about the positions. Nothing ties a key to the pos it started with. A sort that copies only part of an element, or mixes the fields of two elements, can therefore satisfy both assertions.

Take an input of two items written as (key, pos): (5, 0) and (3, 1). The right output is (3, 1), (5, 0). Suppose the sort returns (3, 0), (5, 1) instead. The keys read 3 and 5 as expected, seen holds 1 and 1, and std::count gives 2, so the present lines pass. With the pairing checked, the first item has pos 0, and the input key at index 0 is 5 rather than 3, so the check fails. The right output still passes, since input[1].key is 3 and input[0].key is 5.

The second weakness is that seen[item.pos]++ trusts the value it is supposed to verify. If a faulty sort leaves pos 7 in an output of two items, the increment lands outside the vector, which is undefined behaviour: the test may crash or damage memory instead of reporting a failure. The bound has to be tested before pos is used as an index, and the || chain guarantees that order. In this example 7 >= 2 ends the check at once with a false result.

I put the whole question into one helper, is_permutation_of, next to the other comparison helper. It returns a bool that the caller asserts, so the failure message can give the element size and n. Comparing whole items with the stable reference would be shorter, but it would be wrong here: the unstable forms do not promise to keep the order of equal elements, so a correct result could be rejected. Looking up input[item.pos] avoids that, because it accepts any order among equal keys and still requires every item to be one that was really in the input.

No existing guarantee is lost. With equal sizes, every pos in range and no pos repeated, each position occurs exactly once, which is what the count established. A repeated position such as (3, 1), (5, 1) still fails, now through the seen flag, and an empty vector still passes. The key comparison with expected stays, since the helper says nothing about order. The helper looks only at key and pos and makes no claim about padding members.

@@ -83,6 +83,27 @@
   for (size_t i = 0; i < a.size (); i++)
     if (a[i].key != b[i].key || a[i].pos != b[i].pos)
       return false;
+  return true;
+}
+
+// For the unstable forms, where equal keys may come out in any order: true when every item of
+// sorted is an item of input, with its own key and pos still together, and none occurs twice.
+template <typename T>
+bool
+is_permutation_of (const std::vector<T> &sorted, const std::vector<T> &input)
+{
+  if (sorted.size () != input.size ())
+    return false;
+  std::vector<bool> seen (input.size (), false);
+  for (const T &item : sorted)
+    {
+      // A damaged pos may be out of range, so it is checked before it is used as an index.
+      if (item.pos >= input.size () || seen[item.pos]
+          || item.key != input[item.pos].key)
+        return false;
+      seen[item.pos] = true;
+    }
+  // Equal sizes and no repeats mean that no input item is missing.
   return true;
 }
 
@@ -152,11 +173,10 @@
           // Sorted by key and a permutation of the input.
           for (size_t i = 0; i < n; i++)
             ASSERT_EQ ((*sorted)[i].key, expected[i].key) << "n " << n;
-          std::vector<unsigned> seen (n, 0);
-          for (const T &item : *sorted)
-            seen[item.pos]++;
-          // Each original position must appear exactly once, which means exactly n counts of 1.
-          ASSERT_EQ (std::count (seen.begin (), seen.end (), 1u), (long) n);
+          // Keys in the right order do not show that each key kept its own pos, so the items are
+          // also looked up in the input.
+          ASSERT_TRUE (is_permutation_of (*sorted, input))
+            << "size " << sizeof (T) << " n " << n;
         }
     }
 }
